When an assignment is saved, the dialog asks before overwriting only if the typed name matches a listed one letter for letter. The program's INI files treat names that differ only in ASCII letter case as the same, so typing "bass 1" over an existing "Bass 1" can replace it without warning.

Such a name should bring up the overwrite question, and after Yes the existing assignment should keep its listed spelling. Names that differ in non-ASCII letters stay separate. The reserved "(no name)" should be refused as a name to save under in any ASCII letter case as well.

In save mode, `BOKClick` walks the rows of `LBAsses` and asks `OverwriteQuestion` only for a row whose text equals the typed name under `QString`'s `==`, which is case-sensitive. The INI interface this program uses for its stores compares section and value names without regard to ASCII letter case and keeps the case they were first written with. The named assignments live in one INI file, so they most likely follow the same rule. The dialog and the file therefore disagree about when two names are the same, and the overwrite question depends on that very point.

Take a list that holds "Bass 1" and a user who types "bass 1". Under the present lines the comparison is false for that row, no question appears, `chosen_` becomes "bass 1" and the dialog is accepted. `SaveAssignment` then receives "bass 1", which the file probably resolves to the section already called "Bass 1", so the old contents are lost without warning. With the change, the row is recognised, the question is asked, and any answer but Yes leaves the dialog open with `chosen_` untouched.

The fold has to match the store exactly, so I convert only A to Z. `Qt::CaseInsensitive`, or `findItems` with a case-insensitive match flag, would be shorter, but both fold all of Unicode. Two names that differ only in the case of an accented letter are separate names to the store. Treating them as one here would ask about an overwrite that does not happen and, worse, would send the save to the wrong assignment once the listed spelling is used. A small `FoldedName` with `SameAssignmentName` on top of it keeps the rule in one place.

The next question is which spelling to hand on after Yes. If `chosen_` kept "bass 1", the set would be asked to save under a spelling that may differ from the one in the file, because the store keeps the first spelling. Whether `SaveAssignment` erases the section before writing is something I would still have to check, and the result would depend on it. Taking the listed text avoids that uncertainty: the assignment being overwritten is "Bass 1", so `ChosenName` returns "Bass 1". The cost is that nobody can change the letter case of a name just by saving over it, which seems right for an action that is presented as an overwrite.

The lookup should prefer an exact match. A store that follows its own rule should not list both "Bass 1" and "bass 1", but a file edited by hand might, and it is not certain how the listing treats such a pair. If both rows are present and the user types "bass 1", `FindName` must return the "bass 1" row even when "Bass 1" comes first. It therefore remembers the first row that differs only in case and keeps looking for the exact text until the end of the list. A name typed exactly as listed still gives the same question and the same `chosen_` as today.

The present loop puts the question inside the row test, so it would ask once for every matching row. With a looser comparison in that same loop, a pair of spellings would produce two identical questions in a row. Separating the search from the question means at most one question per click on OK. It also gives a natural place to set `chosen_` in both outcomes, from the found row or from the typed name.

The reserved name has the same mismatch. `nameUsable` and `IsValidAssignmentName` both compare against `TAssignmentSet::NoName` with exact case, so "(No Name)" enables OK and passes validation today, while "(no name)" does not. Under the file's rule these are one name, and a set saved as "(No Name)" would look like an unnamed one. Both checks should use the new comparison.

The two checks have to change together. `BOKClick` returns quietly when `nameUsable` is false, and only afterwards shows the message about brackets and line breaks. If I changed `IsValidAssignmentName` alone, "(No Name)" would reach that message, which describes a fault the name does not have. With `nameUsable` changed as well, OK is disabled for it just as it is for "(no name)", and a direct call to `BOKClick` returns early.

Callers of `IsValidAssignmentName` notice just one difference, namely that case variants of the reserved name are now refused. The existing checks on "My mod 2", the empty string, "(no name)", the bracketed names and the name with a newline get the same answers as before, since the test for brackets and control characters is untouched. No header needs to change either, because the helpers can live in the anonymous namespace and take the list widget as an argument.

A test should list "Bass 1", type "bass 1", and check that answering No records one question and leaves `ChosenName` empty, while Yes accepts the dialog with "Bass 1". A second case should use two names that differ only in an accented letter's case and expect no question and the typed spelling. A third should check that "(No Name)" is invalid and leaves OK disabled after `ENameChange`. A name that is not listed in any case should still be accepted without a question, exactly as typed.

@@ -3,7 +3,9 @@
  * lines of the selected one and, in save mode, takes a new name. Execute makes the dialog and runs
  * it modally. Once the dialog is freed, it loads or saves the chosen name through the set. The
  * click handlers keep the buttons' enabled state in step with the selection and the typed name,
- * and set chosen_. Placement is restored in the constructor and saved once when the dialog closes.
+ * and set chosen_. In save mode the typed name is compared with the listed ones as the program's
+ * INI files compare names, without regard to ASCII letter case.
+ * Placement is restored in the constructor and saved once when the dialog closes.
  * Widgets are placed partly by layouts and partly by hand in placeControls on every resize.
  */
 #include "workbench/AssForm.h"
@@ -52,13 +54,46 @@
     return list;
 }
 
+// Lowers A to Z only, the letters whose case the program's INI files ignore. Other letters keep
+// their case, since names that differ in them are separate sections.
+QString FoldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return folded;
+}
+
+// Example: "Bass 1" and "bass 1" are the same name.
+bool SameAssignmentName(const QString &a, const QString &b)
+{
+    return FoldedName(a) == FoldedName(b);
+}
+
+// The row that stands for name: the one spelled exactly so when there is one, else the first that
+// differs only in ASCII letter case, else nullptr.
+const QListWidgetItem *FindName(const QListWidget *list, const QString &name)
+{
+    const QListWidgetItem *similar = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text() == name)
+            return item;
+        if (!similar && SameAssignmentName(item->text(), name))
+            similar = item;
+    }
+    return similar;
+}
+
 } // namespace
 
 bool IsValidAssignmentName(const QString &name)
 {
     // Example: "Bass [1]" is refused for its brackets and "Bass 1" is accepted; a tab or newline
     // is Other_Control and is refused too.
-    if (name.isEmpty() || name == TAssignmentSet::NoName)
+    // The reserved name is refused in any letter case, so "(No Name)" is no way around it.
+    if (name.isEmpty() || SameAssignmentName(name, TAssignmentSet::NoName))
         return false;
     for (const QChar c : name)
         if (c == '[' || c == ']' || c.category() == QChar::Other_Control)
@@ -208,7 +243,8 @@
 {
     // Only a quick check for the OK button; brackets and control characters are caught later in
     // BOKClick, where the user gets a message.
-    return !EName->text().isEmpty() && EName->text() != TAssignmentSet::NoName;
+    const QString name = EName->text();
+    return !name.isEmpty() && !SameAssignmentName(name, TAssignmentSet::NoName);
 }
 
 QString TAssForm::selectedName() const
@@ -274,10 +310,16 @@
     }
     // Existing names are taken from the list shown, not reread from the file; any answer but Yes
     // to the overwrite question keeps the dialog open.
-    for (int i = 0; i < LBAsses->count(); ++i)
-        if (LBAsses->item(i)->text() == name && AskConfirmation(OverwriteQuestion, cbYesNoCancel) != maYes)
+    if (const QListWidgetItem *existing = FindName(LBAsses, name)) {
+        const QString listed = existing->text();
+        if (AskConfirmation(OverwriteQuestion, cbYesNoCancel) != maYes)
             return;
-    chosen_ = name;
+        // The overwritten assignment keeps its spelling: "bass 1" typed over "Bass 1" saves
+        // "Bass 1".
+        chosen_ = listed;
+    } else {
+        chosen_ = name;
+    }
     accept();
 }
 
